The layout painting tests all look at the canvas through a view whose shift is zero, so content coordinates and screen pixels differ only by the scale. Painting or status bar code that forgot the shift would still pass, although users scroll the view constantly. Please cover the scrolled view: wires, points, code squares and grid dots must land on the shifted pixels, and the status bar must name the node and point under the pointer, both at normal size and zoomed in. The rule that centring on a content point shows it mid-view needs checking too.

The fixture comment states the limitation plainly: the transform has a shift of zero, and content point (x, y) lands on screen pixel (x, y) times the scale. SetScale arranges this by passing half the scaled content size to SetCentre. The arrangement makes expected pixels easy to write, but it also hides a class of mistakes. If PaintLayer multiplied by the scale and left out the shift, a paint through this fixture would look exactly the same.

The same holds for UpdateStatusText, which takes the pointer in screen pixels together with the view. With a zero shift, dividing by the scale is already the complete conversion back to content units. A conversion that ignored the shift would therefore name the right node in the tests and the wrong one as soon as somebody scrolls. The production header describes a zoomable, pannable view, so the scrolled state is the ordinary one for users.

I want the fixture to be able to pan, and I want that to be an explicit step, so that a test which does not ask for it keeps its zero shift and its expected pixels. A small member, LookAt, is enough. It calls CenterOn on the transform, which is documented to move the centre so that a given content point shows in the middle of the buffer. For the fixture's bitmap that middle is pixel (200, 150), so expected positions can be worked out by hand.

The alternative that the present code suggests is to add an offset to the point passed to SetCentre. I decide against it, because the test would then depend on the sign convention between centre and shift, which is an internal matter of the transform. I also do not want to compute expected pixels with ToScreenRounded, since the painter probably uses the same function and a fault in it would cancel out. Literal pixel numbers keep the check independent.

For painting at scale 1, I place two points of port 0 at content (320, 200) and (400, 200) and look at (403, 207). The shift is then (-203, -57), so the second point belongs on pixel (197, 143) and the middle of the wire, content (360, 200), on (157, 143). Under the present fixture the same second point maps to (400, 200), because only the scale applies. A painter without the shift would leave the new expected pixels without their red.

The odd centre matters for the grid. Grid nodes are 10 content units apart, so a shift that is a multiple of 10 would put the dots back on the same screen pixels, and a grid that ignored the shift would still pass. With (403, 207), the node at content (500, 300) belongs on pixel (297, 243), which must be white. Pixel (300, 250) must be black, although an unshifted grid would have a dot there. Moving the view a second time, to (398, 203), puts the point on (202, 147) and must leave (197, 143) black.

Zoom needs its own case, because the shift is in screen pixels and must not be multiplied by the scale. At scale 4 a lone point at content (20, 20), viewed from (31, 17), belongs on (156, 162): 200 minus 11 times 4, and 150 plus 3 times 4. I give it pixel code 0x13, then check a pixel of its outer frame, one in its top left quarter, and one in its bottom right quarter, which this code leaves empty. A lone point has no wire that could cover these pixels.

For the status bar I centre on the point at content (30, 40) and put the pointer on (200, 150). At scale 1, reading that pixel without the shift gives content (200, 150), far from the point, whereas the correct reading gives node [X:3,Y:4], colour order GBRW and the first point of C1-P1. I then move the pointer by 20 content units times the scale, which must reach the second port's point at (50, 40) with RGB. Running this at scales 1 and 4 checks that shift and scale are undone together.

Since LookAt rests on CenterOn, that rule deserves a direct check without any painting. On an 800 by 600 buffer, content point (70, 30) must map to (400, 300) at scales 0.5, 1 and 3. I start every round from CenterView, so that the previous round's position has no influence, and I allow the tolerance of 1e-3 because the coordinates are floats. If centring ever breaks, this failure points to the transform and not to the painter.

The fixture comment has to change as well, because a zero shift is no longer guaranteed once a test calls LookAt. SetScale sets the centre again, so it drops an earlier pan, and the comment on LookAt should say so. No production code needs to change. I keep the new pixel checks to features whose position follows from the transform alone, and each one uses a whole-number shift, so rounding cannot decide the result.

@@ -8,7 +8,8 @@
 namespace {
 
 // A frame with a 64 x 32 canvas and one controller of eight 1024-point ports, painted through a
-// transform whose shift is zero: content point (x, y) lands on screen pixel (x, y) x scale.
+// transform whose shift is zero: content point (x, y) lands on screen pixel (x, y) x scale. Only
+// LookAt pans the view away from there.
 struct PaintFixture {
     TLineFrame f;
     TImgViewTransform view;
@@ -30,6 +31,8 @@
         view.SetBufferSize(bmp.Width(), bmp.Height());
         view.SetCentre(QPointF(f.FContentWidth * 0.5 * scale, f.FContentHeight * 0.5 * scale));
     }
+    // Pans: content point (x, y) lands on pixel (200, 150), the middle of bmp. SetScale undoes it.
+    void LookAt(float x, float y) { view.CenterOn({x, y}); }
     TCom* Port(int i) { return f.FDocument->GetComs()[static_cast<size_t>(i)]; }
     TLnfData& Add(int port, float vx, float vy, int32_t code = -1)
     {
@@ -80,6 +83,35 @@
     EXPECT_EQ(p.At(10, 290), clWhite32);
     EXPECT_EQ(p.At(15, 290), clBlack32);
     EXPECT_EQ(p.At(0, 100), Color32(128, 128, 128));
+}
+
+TEST(LinePaint, WiresPointsAndGridMoveWithThePannedView)
+{
+    const TColor32 red = Color32(200, 0, 0);
+    PaintFixture p;
+    p.Add(0, 320, 200);
+    p.Add(0, 400, 200);
+    p.LookAt(403, 207);  // not a multiple of the grid pitch: unshifted dots would show
+    p.Paint(0, 0);
+    EXPECT_EQ(p.At(196, 142), red);  // the frame of the point at (400, 200)
+    EXPECT_EQ(p.At(197, 143), red);
+    EXPECT_EQ(p.At(198, 144), clBlack32);
+    EXPECT_EQ(p.At(157, 143), red);        // the wire at (360, 200)
+    EXPECT_EQ(p.At(297, 243), clWhite32);  // the grid node at (500, 300)
+    EXPECT_EQ(p.At(300, 250), clBlack32);
+    p.LookAt(398, 203);
+    p.Paint(0, 0);
+    EXPECT_EQ(p.At(202, 147), red);
+    EXPECT_EQ(p.At(197, 143), clBlack32);
+
+    // Zoomed in, the shift still counts in screen pixels: (20, 20) lands on (156, 162).
+    PaintFixture zoomed(4.0f);
+    zoomed.Add(0, 20, 20, 0x13);
+    zoomed.LookAt(31, 17);
+    zoomed.Paint(0, 0);
+    EXPECT_EQ(zoomed.At(156 - 8, 162), red);      // the outer frame
+    EXPECT_EQ(zoomed.At(156 - 5, 162 - 6), red);  // top left quarter
+    EXPECT_NE(zoomed.At(156 + 4, 162 + 5), red);  // bottom right quarter: not for this code
 }
 
 TEST(LinePaint, CodeSquaresFrameAsManyInnerSquaresAsTheLowBitsSay)
@@ -227,6 +259,26 @@
     EXPECT_EQ(TLineFrame::PixelCodeText(0x10), QStringLiteral("RGBW"));
 }
 
+TEST(LinePaint, StatusTextReadsThePointerThroughThePannedView)
+{
+    for (const float scale : {1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        PaintFixture p(scale);
+        p.Add(0, 30, 40, 0x13);
+        p.Add(1, 50, 40, 6);
+        p.f.UpdatePortLabels();
+        p.LookAt(30, 40);
+        p.f.UpdateStatusText(QPoint(200, 150), p.view);
+        EXPECT_EQ(p.f.FStatusNode, QStringLiteral("[X:3,Y:4]"));
+        EXPECT_EQ(p.f.FStatusColour, QStringLiteral("GBRW"));
+        EXPECT_EQ(p.f.FStatusPoints, QStringLiteral("[第C1-P1端口-第1点]"));
+        p.f.UpdateStatusText(QPoint(200 + static_cast<int>(20 * scale), 150), p.view);
+        EXPECT_EQ(p.f.FStatusNode, QStringLiteral("[X:5,Y:4]"));
+        EXPECT_EQ(p.f.FStatusColour, QStringLiteral("RGB"));
+        EXPECT_EQ(p.f.FStatusPoints, QStringLiteral("[第C1-P2端口-第1点]"));
+    }
+}
+
 TEST(LinePaint, NothingDanglingIsDrawnAfterPointsOrPortsWent)
 {
     PaintFixture p;
@@ -296,6 +348,22 @@
     EXPECT_FLOAT_EQ(t.Scale(), 590.0f / 200.0f);
 }
 
+TEST(ImgViewTransform, CenterOnShowsTheContentPointInTheMiddle)
+{
+    TImgViewTransform t;
+    t.SetBufferSize(800, 600);
+    t.SetContentSize(100, 200);
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        t.SetScale(scale);
+        t.CenterView();
+        t.CenterOn({70, 30});
+        const TFloatPoint middle = t.ToScreen({70, 30});
+        EXPECT_NEAR(middle.X, 400, 1e-3);
+        EXPECT_NEAR(middle.Y, 300, 1e-3);
+    }
+}
+
 TEST(ImgViewEx, ThrottledRepaintsPaintOncePerTimeOut)
 {
     TImgView32Ex view;
